The strip at the bottom of a chat bubble, with its footer and bot-button rows, is hard to change safely. The gap beside the bubble's tail is written out separately for footers and for button separators. File and link footers each paint their own lines and labels, in different orders, and a button row's bounds are computed one way for clicks and another for painting. Rework this so each rule is stated once. Positions, texts, colours and click results must stay the same. One difference is wanted: file footers should paint their divider beneath both labels, as link footers already do.

The code for the bottom strip of a bubble mixes two jobs: deciding where things go and painting them. Several of its decisions are made more than once. The clearest sign is the comment in FooterRect, which says that its 5 px inset is on the same side as the one on the separator lines in DrawBotButtons. That comment is all that ties the two places together. If someone changes one of the two numbers, the footer line and the button separators stop lining up, and no compiler error says so.

The inset is written in two forms. FooterRect branches on row.own and moves either the right or the left edge by 5. DrawBotButtons puts two conditional expressions into the end points of the line, one adding 5 on the left for other people's messages and one subtracting 5 on the right for own ones. Both mean that the strip stays clear of the tail. I want one constant and one helper, ClearOfTail, that takes a rectangle and the own flag, and both places should use it.

The footers are the second repetition. DrawBubbleFooter and DrawLinkFooter both draw the line along the top, split the footer, draw the divider at left.right() and centre the labels. What really differs is which labels there are and how the footer is split. The order differs as well, which looks accidental: the link footer draws the divider before its two labels, while the file footer draws the left label, then the divider, then the right label.

I therefore describe a footer as a short list of parts, each with a rectangle and a text, and let one function, PaintFooter, turn that list into lines and labels. The top line comes from the footer rectangle itself. Each part after the first gets a divider at its own left edge. That is the same column as before, because SplitHalves starts the right half on the left half's last column.

BubbleFooterParts holds the decision that DrawBubbleFooter makes today. A cut text, or a file that is deleted or expired, gives one part across the whole footer. Otherwise the footer goes through SplitFooter, and the second part exists only when the right rectangle is valid and there is a second text. I keep both conditions. A footer that is split but has only one text still shows that text centred in the left half with no divider, which is what the present early return produces.

It matters that the painter keeps calling SplitFooter for files and SplitHalves for links. The list view uses the same two functions to decide which half was clicked. If PaintFooter divided the width itself, the painted divider and the click boundary could drift apart. The parts therefore carry rectangles that those functions produce, and PaintFooter only reads them.

Take someone else's file bubble with left 100, width 206 and bottom 199, without bot buttons, so the buttons height is -1. FooterRect today gives top 168 and height 32, then moves the left edge to 105, which leaves a width of 201. With cloud storage, the left half spans 105 to 204 and the right half 204 to 303, and the divider is at x = 204. With the new helpers, ClearOfTail returns the same rectangle starting at 105, and PaintFooter reads 204 from the second part's left edge.

The one visible difference is the paint order of file footers. PaintFooter draws all the lines first and the labels afterwards, so the divider ends up beneath the left label instead of on top of it. This can only show when the left label is wide enough to reach the shared column, 204 in the example. For link footers nothing changes visually, since their divider already comes first. I prefer this order for both, because a label with a line through its last letter is harder to read.

Bot-button rows have a similar split. BotButtonAt compares the point with four bounds by hand, while DrawBotButtons builds a rectangle from the row's top down to the bottom of the whole area, and the painting code has to ignore the bottom of that rectangle. A single ButtonRowRect, running from y to y + height inclusive across the area, serves both. The click test becomes QRect::contains, which includes the edges just as the four comparisons do.

The shared boundary is the edge case to watch. With an area whose top is 100 and rows of 30 and 40 pixels, the first row's rectangle spans 100 to 130 and the second starts at 130. A click at y = 130 lies in both. The visitor returns false on the first hit and the walk stops, so the upper button still wins, as it does now. Using an exclusive bottom edge would be tidier on paper, but it would hand that line to the lower button.

For painting, the shorter rectangle changes nothing that is used. The left edge, the top and the right edge after removing the margins are the same as before; only the bottom differs, and the code takes the row's height from its own parameter. The icon therefore stays at the same corner and ButtonDocument gets the same width. I also move the colouring of "text" buttons and the vertical centring into small functions, so that the visitor reads as separator, icon and label.

I considered a combined layout object for the whole bubble, computed once and handed to both painting and hit testing. That would need new members in the class declaration and changes in the view, which is far more than the problem calls for. Everything here fits in file-local helpers. DrawFooterLine stays as a member, since DrawBotButtons keeps using it and other painting code may do so too. It now takes its pen from StripPen, which PaintFooter shares.

Two details need care. The tr calls for "Property" and "Copy URL" remain inside DrawLinkFooter, because moving them into a free function would lose the class's translation context and existing translations would no longer be found. The painter's state must also stay balanced: PaintFooter sets its pen between save and restore, and the label function restores its translation, so later rows are not shifted.

Tests should pin down what must not move. For own and other bubbles, the footer should start and end 5 px in on the tail's side only, and the separators should match it. A point at y = 130 in the example above should return the first button. A rendered link footer and a rendered file footer should have their divider at the column where SplitHalves starts the right half, and a file footer without cloud storage should show one centred label and no divider.

@@ -24,11 +24,102 @@
     return edition && edition->personalCloud_;
 }
 
+// The strip at a bubble's bottom holds the footer and the bot-button rows. The footer and the
+// separator lines of the rows stop this many pixels short of the side where the bubble image has
+// its tail.
+constexpr int kTailInset = 5;
+
+// Takes the inset off the tail's side of a rectangle that spans the bubble: the right for own
+// messages, the left for others.
+QRect ClearOfTail(const QRect& strip, bool own)
+{
+    return own ? strip.adjusted(0, 0, -kTailInset, 0) : strip.adjusted(kTailInset, 0, 0, 0);
+}
+
+// One bot button's row across the buttons' area. The bottom edge is the line the next row starts
+// on, so neighbouring rows share it.
+QRect ButtonRowRect(const QRect& area, int y, int height)
+{
+    return QRect(QPoint(area.left(), y), QPoint(area.right(), y + height));
+}
+
+// The pen of every line in the strip.
+QPen StripPen(bool own)
+{
+    return QPen(own ? MsgRowStyle::OwnFooterLineColor() : MsgRowStyle::OtherFooterLineColor(), 1);
+}
+
+// A label of a footer and the part of the footer it is centred in.
+struct FooterPart
+{
+    QRect rect;
+    QString text;
+};
+
 // Every footer label goes through here, so all of them share one alignment, size and colour
 // (centred, size 9, MsgRowStyle::TitleColor).
 void DrawFooterText(QPainter* painter, const QRect& rect, const QString& text)
 {
     CommonUtil::DrawText(painter, rect, Qt::AlignCenter, text, 9, false, MsgRowStyle::TitleColor());
+}
+
+// The parts of a cut text's or a file card's footer; texts holds at least one text.
+QVector<FooterPart> BubbleFooterParts(const msg_info& msg, const QRect& footer, const QStringList& texts)
+{
+    // A cut text, a deleted or an expired file: one text across the footer.
+    const bool saveActions = msg.type == 2 && msg.file.owner != kAllOnesId && msg.file.id != QLatin1String("AA");
+    if (!saveActions)
+        return {FooterPart{footer, texts.first()}};
+    // The list view splits the footer with the same function to find the half that was clicked.
+    QRect left;
+    QRect right;
+    MsgListItemDelegate::SplitFooter(footer, left, right);
+    QVector<FooterPart> parts{FooterPart{left, texts.first()}};
+    // The second text is shown only when the cloud split gave a right half and a second text
+    // exists.
+    if (right.isValid() && texts.size() > 1)
+        parts.append(FooterPart{right, texts.at(1)});
+    return parts;
+}
+
+// Paints a footer: the line along its top, a divider at the left edge of each part after the
+// first, and the labels over the lines.
+void PaintFooter(QPainter* painter, bool own, const QRect& footer, const QVector<FooterPart>& parts)
+{
+    painter->save();
+    painter->setPen(StripPen(own));
+    painter->drawLine(footer.topLeft(), footer.topRight());
+    for (int i = 1; i < parts.size(); ++i) {
+        const int x = parts.at(i).rect.left();
+        painter->drawLine(QPoint(x, footer.top()), QPoint(x, footer.bottom()));
+    }
+    painter->restore();
+    for (const FooterPart& part : parts)
+        DrawFooterText(painter, part.rect, part.text);
+}
+
+// Gives the whole label of a "text" button its colour and centred alignment.
+void StyleTextButton(QTextDocument* label, const QColor& color)
+{
+    QTextCursor all(label);
+    all.select(QTextCursor::Document);
+    QTextCharFormat foreground;
+    foreground.setForeground(color);
+    all.mergeCharFormat(foreground);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+}
+
+// Draws a button's label centred vertically in its row: in a 40 px row an 18 px label is drawn
+// 11 px down. Save and restore keep the translation from shifting the rows that follow.
+void DrawButtonLabel(QPainter* painter, QTextDocument* label, int left, int y, int height)
+{
+    const int labelHeight = int(label->size().height());
+    painter->save();
+    painter->translate(left, y + (height - labelHeight) / 2);
+    label->drawContents(painter);
+    painter->restore();
 }
 
 }  // namespace
@@ -104,15 +195,9 @@
         return QRect();
     // -1 without buttons: the footer then ends at the bubble's bottom.
     const int buttons = row.geometry.buttons.height();
-    QRect footer(bubble.left(), bubble.bottom() - buttons - MsgRowStyle::kFooterHeight, bubble.width(),
-                 MsgRowStyle::kFooterHeight);
-    // The 5 px inset is on the same side as the one on the bot-button separator lines in
-    // DrawBotButtons: the right for own messages, the left for others.
-    if (row.own)
-        footer.setRight(footer.right() - 5);
-    else
-        footer.setLeft(footer.left() + 5);
-    return footer;
+    const QRect footer(bubble.left(), bubble.bottom() - buttons - MsgRowStyle::kFooterHeight, bubble.width(),
+                       MsgRowStyle::kFooterHeight);
+    return ClearOfTail(footer, row.own);
 }
 
 QRect MsgListItemDelegate::StatusMarkRect(const RowRef& row) const
@@ -136,7 +221,7 @@
 void MsgListItemDelegate::SplitFooter(const QRect& footer, QRect& left, QRect& right)
 {
     // Without a cloud the whole footer goes to the left text, and the null right rect tells
-    // DrawBubbleFooter to draw no second text.
+    // BubbleFooterParts to leave the second text out.
     if (HasCloudStorage()) {
         SplitHalves(footer, left, right);
         return;
@@ -250,10 +335,9 @@
     if (!ResolveRow(index, row) || !area.isValid())
         return found;
     ForEachButtonRow(row, area, [&](const extra_button_info& button, int y, int height) {
-        // Both ends are inclusive, so y = 130 in the example above hits the first row, and the
-        // walk stops there.
-        const bool inside = point.x() >= area.left() && point.x() <= area.right() && point.y() >= y &&
-                            point.y() <= y + height;
+        // Neighbouring rows share a line, so y = 130 in the example above hits the first row, and
+        // the walk stops there.
+        const bool inside = ButtonRowRect(area, y, height).contains(point);
         if (inside)
             found = button;
         return !inside;
@@ -266,12 +350,11 @@
     if (!area.isValid())
         return;
     ForEachButtonRow(row, area, [&](const extra_button_info& button, int y, int height) {
+        const QRect buttonRow = ButtonRowRect(area, y, height);
         // Each button row opens with a separator line across its top.
-        DrawFooterLine(painter, row, QPoint(area.left() + (row.own ? 0 : 5), y),
-                       QPoint(area.right() - (row.own ? 5 : 0), y));
-        // Each content rect runs from the row's top to the area's bottom. Only its horizontal
-        // extent and left edge are used below; height comes from the row.
-        const QRect content = QRect(QPoint(area.left(), y), area.bottomRight()).marginsRemoved(row.margins);
+        const QRect separator = ClearOfTail(buttonRow, row.own);
+        DrawFooterLine(painter, row, separator.topLeft(), separator.topRight());
+        const QRect content = buttonRow.marginsRemoved(row.margins);
         int labelLeft = content.left();
         const bool url = button.type == QLatin1String("url");
         if (url) {
@@ -281,25 +364,10 @@
         // The +1 turns inclusive edges into a pixel count, so the label wraps to the exact free
         // width.
         const std::unique_ptr<QTextDocument> label = ButtonDocument(button, content.right() - labelLeft + 1);
-        // Text buttons get the button colour and centred alignment across the whole document.
         // Other button types keep the document's own formats.
-        if (button.type == QLatin1String("text")) {
-            QTextCursor all(label.get());
-            all.select(QTextCursor::Document);
-            QTextCharFormat color;
-            color.setForeground(TextButtonColor());
-            all.mergeCharFormat(color);
-            QTextBlockFormat centred;
-            centred.setAlignment(Qt::AlignHCenter);
-            all.mergeBlockFormat(centred);
-        }
-        const int labelHeight = int(label->size().height());
-        painter->save();
-        // The label is centred vertically in its row: a 40 px row with an 18 px label is drawn 11
-        // px down. Save and restore keep the translation from shifting the rows that follow.
-        painter->translate(labelLeft, y + (height - labelHeight) / 2);
-        label->drawContents(painter);
-        painter->restore();
+        if (button.type == QLatin1String("text"))
+            StyleTextButton(label.get(), TextButtonColor());
+        DrawButtonLabel(painter, label.get(), labelLeft, y, height);
         return true;
     });
 }
@@ -309,7 +377,7 @@
 void MsgListItemDelegate::DrawFooterLine(QPainter* painter, const RowRef& row, const QPoint& from, const QPoint& to) const
 {
     painter->save();
-    painter->setPen(QPen(row.own ? MsgRowStyle::OwnFooterLineColor() : MsgRowStyle::OtherFooterLineColor(), 1));
+    painter->setPen(StripPen(row.own));
     painter->drawLine(from, to);
     painter->restore();
 }
@@ -321,24 +389,7 @@
     // Nothing at all is drawn, not even the line, when there is no text or no footer rect.
     if (texts.isEmpty() || !footer.isValid())
         return;
-    DrawFooterLine(painter, row, footer.topLeft(), footer.topRight());
-    // A cut text, a deleted or an expired file: one text across the footer.
-    const bool saveActions = row.msg->type == 2 && row.msg->file.owner != kAllOnesId &&
-                             row.msg->file.id != QLatin1String("AA");
-    if (!saveActions) {
-        DrawFooterText(painter, footer, texts.first());
-        return;
-    }
-    QRect left;
-    QRect right;
-    SplitFooter(footer, left, right);
-    DrawFooterText(painter, left, texts.first());
-    // The second text is drawn only when the cloud split gave a right half and a second text
-    // exists.
-    if (!right.isValid() || texts.size() < 2)
-        return;
-    DrawFooterLine(painter, row, QPoint(left.right(), footer.top()), QPoint(left.right(), footer.bottom()));
-    DrawFooterText(painter, right, texts.at(1));
+    PaintFooter(painter, row.own, footer, BubbleFooterParts(*row.msg, footer, texts));
 }
 
 void MsgListItemDelegate::DrawLinkFooter(QPainter* painter, const RowRef& row, const QRect& bubble) const
@@ -346,12 +397,10 @@
     const QRect footer = FooterRect(row, bubble);
     if (!footer.isValid())
         return;
-    DrawFooterLine(painter, row, footer.topLeft(), footer.topRight());
     QRect left;
     QRect right;
     // Unlike file footers, link footers are always split, whatever the edition.
     SplitHalves(footer, left, right);
-    DrawFooterLine(painter, row, QPoint(left.right(), footer.top()), QPoint(left.right(), footer.bottom()));
-    DrawFooterText(painter, left, tr("Property"));
-    DrawFooterText(painter, right, tr("Copy URL"));
-}
+    PaintFooter(painter, row.own, footer,
+                {FooterPart{left, tr("Property")}, FooterPart{right, tr("Copy URL")}});
+}
